The UiBinaryHandler tests should notice when a message's fields or payload are handed on wrongly. Today the video pass-through check uses a 1 by 1 frame and ignores the width and height it receives, so swapped dimensions would go unseen. The blob, video and audio checks also ignore the data pointer, so a payload read from the wrong offset still passes. The size table counts video calls but not the bytes that reach the callback. Please make the tests verify the video dimensions, the payload bytes of all three kinds and the table's video byte counts, keeping the existing checks.

PassesFieldsThrough is meant to show that UiBinaryHandler hands each field to its callback unchanged, but it looks at only some of them. The blob lambda leaves its const uint8_t* parameter unnamed and keeps the stream, the request and the length. The video lambda keeps the timestamp and the byte count, and leaves the pixel pointer, the width and the height unnamed. In Calls, the audio lambda keeps the frame and channel counts and ignores the samples, while the video lambda ignores all of its arguments and only increments a counter.

The dimensions have a second problem. The video message is built with a width of 1 and a height of 1, so even if the lambda recorded both, a handler that swapped them would deliver the same pair. Capturing the values is therefore not enough, and the message itself has to use two different numbers. I choose a 2 by 3 frame with 2 * 3 * 4 bytes of pixels, which keeps the message consistent with four bytes per pixel.

The payload offset is the more serious gap. Take the blob message with words 0xFFFFFFFE and 42 and 5 extra bytes. Its header is 12 bytes: the tag and two words. If the handler passed a pointer to offset 8 with a length of 5, the present checks would still see the right stream, request 42 and gotLen equal to 5, and they would pass. With the payload set to 1, 2, 3, 4, 5 and the received bytes compared, the same mistake delivers 42, 0, 0, 0, 1 and the comparison fails.

To compare bytes usefully they have to differ from each other. Frame takes only a count of extra bytes, so its payload is presumably uniform filler, and a shifted read inside that filler could look correct. I could make Frame itself write a pattern, but the table uses it for every message except the too-short one and needs nothing of the kind. A small helper that overwrites everything after a given header size with bytes counting up from 1, and returns a copy as the expected value, leaves the table alone. It also matches how this test already writes the timestamp over the two zero words with memcpy.

Comparing the received pointer with blob.data() + 12 would be shorter, but it would also demand that the handler never copies a payload. The header promises no such thing, so I compare contents. Each lambda copies the bytes during the call, which means the test does not rely on the pointer staying valid afterwards.

Audio needs some care. The message declares 28 bytes over 3 channels, which is 7 floats, so the callback gets 2 whole frames and 4 bytes are left over. The declaration of writeAudioFrames does not say whether its length covers those leftover bytes, so I do not assert that value. Instead, Calls copies frames times channels times sizeof(float) bytes, which is 24 here, and the test compares them with the first 24 payload bytes. The existing expectations of 2 frames and 3 channels stay as they are.

For the table, the header states that a video frame goes on with the bytes it brought and that its length is the bytes after the header. The loop checks only that the callback fired. Recording the length in Calls and comparing it with the message size minus 20, for rows that expect a video call, pins that promise down. A 43-byte message must give 23, and a message that is only a header must give 0. Currently a handler that rounded 23 up to 24 would pass the loop, because calls.video would still be 1.

For the 2 by 3 frame, the test now expects a width of 2, a height of 3, 24 pixel bytes and the counted pattern, so a swap shows up as 3 and 2. The pixel byte expectation moves from 4 to 24 only because the frame is larger. The pattern starts at offset 20 and the timestamp occupies offsets 12 to 19, so neither overwrites the other. All of the new expectations follow from the header's contract and the sizes the test already assumes, so the handler should satisfy them without any change of its own.

@@ -23,15 +23,28 @@
   return out;
 }
 
+// Overwrites everything after the header with 1, 2, 3, ... and returns a copy of those bytes, so a
+// payload handed on from the wrong offset does not compare equal.
+std::vector<uint8_t> FillPayload(std::vector<uint8_t>& message, size_t headerSize) {
+  for (size_t i = headerSize; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i - headerSize + 1);
+  return std::vector<uint8_t>(message.data() + headerSize, message.data() + message.size());
+}
+
 struct Calls {
   int blobs = 0, video = 0, audio = 0;
   uint32_t lastFrames = 0, lastChannels = 0;
+  size_t lastPixelBytes = 0;
+  std::vector<uint8_t> lastSamples;  // the whole frames only
   BinaryFrameTargets Targets() {
     BinaryFrameTargets t;
     t.deliverBlobChunk = [this](uint32_t, uint32_t, const uint8_t*, size_t) { ++blobs; };
-    t.writeVideoFrame = [this](const uint8_t*, size_t, uint32_t, uint32_t, double) { ++video; };
-    t.writeAudioFrames = [this](const uint8_t*, size_t, uint32_t frames, uint32_t ch) {
+    t.writeVideoFrame = [this](const uint8_t*, size_t n, uint32_t, uint32_t, double) {
+      ++video;
+      lastPixelBytes = n;
+    };
+    t.writeAudioFrames = [this](const uint8_t* d, size_t, uint32_t frames, uint32_t ch) {
       ++audio;
+      lastSamples.assign(d, d + size_t{frames} * ch * sizeof(float));
       lastFrames = frames;
       lastChannels = ch;
     };
@@ -70,39 +83,61 @@
     UiBinaryHandler(calls.Targets(), c.message.data(), c.message.size());
     EXPECT_EQ(calls.blobs, c.blobs) << c.name;
     EXPECT_EQ(calls.video, c.video) << c.name;
+    if (c.video == 1) {
+      // The length is what the message brought after its 20-byte header, short or not.
+      EXPECT_EQ(calls.lastPixelBytes, c.message.size() - 20) << c.name;
+    }
     EXPECT_EQ(calls.audio, c.audio) << c.name;
   }
 }
 
 TEST(UiBinaryHandler, PassesFieldsThrough) {
   auto blob = Frame("BNVQ", {0xFFFFFFFEu, 42}, 5);
+  const auto blobPayload = FillPayload(blob, 12);
   uint32_t gotStream = 0, gotRequest = 0;
   size_t gotLen = 0;
+  std::vector<uint8_t> gotBytes;
   BinaryFrameTargets t;
   // A stream word near 2^32 shows the value passes through unchanged.
-  t.deliverBlobChunk = [&](uint32_t s, uint32_t r, const uint8_t*, size_t n) { gotStream = s, gotRequest = r, gotLen = n; };
+  t.deliverBlobChunk = [&](uint32_t s, uint32_t r, const uint8_t* d, size_t n) {
+    gotStream = s, gotRequest = r, gotLen = n;
+    gotBytes.assign(d, d + n);
+  };
   UiBinaryHandler(t, blob.data(), blob.size());
   EXPECT_EQ(gotStream, 0xFFFFFFFEu);
   EXPECT_EQ(gotRequest, 42u);
   EXPECT_EQ(gotLen, 5u);
+  EXPECT_EQ(gotBytes, blobPayload);
 
-  auto video = Frame("FNVQ", {1, 1, 0, 0}, 4);
+  // Width and height differ, so swapping them shows.
+  auto video = Frame("FNVQ", {2, 3, 0, 0}, 2 * 3 * 4);
+  const auto pixels = FillPayload(video, 20);
   const double ts = 1234.5;
   // The timestamp is a double at offset 12, after the tag, width and height, in place of the two
   // zero words.
   std::memcpy(video.data() + 12, &ts, sizeof ts);
   double gotTs = 0;
   size_t gotPixelBytes = 0;
-  t.writeVideoFrame = [&](const uint8_t*, size_t n, uint32_t, uint32_t, double v) { gotTs = v, gotPixelBytes = n; };
+  uint32_t gotWidth = 0, gotHeight = 0;
+  t.writeVideoFrame = [&](const uint8_t* d, size_t n, uint32_t w, uint32_t h, double v) {
+    gotTs = v, gotPixelBytes = n, gotWidth = w, gotHeight = h;
+    gotBytes.assign(d, d + n);
+  };
   UiBinaryHandler(t, video.data(), video.size());
   EXPECT_EQ(gotTs, 1234.5);
-  EXPECT_EQ(gotPixelBytes, 4u);
+  EXPECT_EQ(gotPixelBytes, 24u);
+  EXPECT_EQ(gotWidth, 2u);
+  EXPECT_EQ(gotHeight, 3u);
+  EXPECT_EQ(gotBytes, pixels);
 
   Calls calls;
   auto audio = Frame("ANVQ", {0, 3, 28}, 28);  // 7 floats over 3 channels: 2 whole frames
+  const auto samples = FillPayload(audio, 16);
   UiBinaryHandler(calls.Targets(), audio.data(), audio.size());
   EXPECT_EQ(calls.lastFrames, 2u);
   EXPECT_EQ(calls.lastChannels, 3u);
+  // 2 frames of 3 floats are the first 24 of the 28 bytes.
+  EXPECT_EQ(calls.lastSamples, std::vector<uint8_t>(samples.begin(), samples.begin() + 24));
 }
 
 }  // namespace
